Stereo capture does not work with a microphone that has one channel. The capture asks the default recording device for exactly the number of channels the caller wants, so PortAudio turns down a stereo request on a device that offers a single input channel, and the singer gets an error although the microphone is fine. Many headsets and USB microphones are mono. A stereo capture on such a device should run, with the same voice on both channels and the same timing stamps as any other capture. Captures whose channel count the device offers should behave as they do now.

In open, input.channelCount is set to channels_, the count the caller asked for, and the only thing read from Pa_GetDeviceInfo is defaultLowInputLatency. The same PaDeviceInfo record also holds maxInputChannels, which PortAudio documents as the upper bound for channelCount. When channels_ is 2 and maxInputChannels is 1, the request is outside that range, so Pa_OpenStream is expected to refuse it with an invalid channel count error, and the capture never starts.

This is a need worth meeting because the caller is entitled to ask for two channels: OpenCapture is documented as taking 1 or 2. A mono microphone holds all the sound there is to record, and only the layout of the samples differs. The caller cannot easily repair this itself, since the CaptureRing is built with its channel count before OpenCaptureCard is called, and the buffers that come out of it carry that count.

The repair therefore belongs between the device and the ring. I keep channels_ as what the ring expects and add deviceChannels_ for what the device delivers. It starts equal to channels_ and drops to 1 only when the device reports exactly one input channel. For a mono capture on a mono device that changes nothing, because both values are already 1. For a device with two or more channels the condition is false, and channelCount is what it is today.

An alternative is to try the stereo request first and fall back after paInvalidChannelCount. That needs a second Pa_OpenStream call and care with stream_ and result in between, only to learn something the device record says beforehand. Asking maxInputChannels is simpler and leaves the existing error path with one attempt to report. I also do not want to lower the ring's channel count, as readers of the captured buffers would then receive a layout they did not ask for.

The conversion runs on the stream's callback thread, so it should not allocate. Since the stream is opened with paFramesPerBufferUnspecified, the block size is not known in advance and may vary, and a buffer sized for one block could be too small for the next. I use a buffer of fixed size, SpreadFrames frames of channels_ samples, made in open before the stream exists, and send longer blocks through it in pieces. Its size and deviceChannels_ are both settled before Pa_StartStream, so the callback only reads them.

Splitting a block means that each piece needs its own stamp. CaptureRing::write takes the heard frame of the first sample frame and the step per frame, so a piece that begins done frames into the block is stamped heard + done * perFrame. The pieces then describe the same straight line as a single write would. When the channel counts agree, the block still goes to the ring in one call with the same arguments as now, so the usual path gains only a comparison.

Take a stereo capture at 22050 Hz on a mono microphone. Under the present lines channelCount is 2 against a maximum of 1, and open returns false with PortAudio's error text. Under the new lines channelCount is 1 and the stream can open. If a block of 600 frames arrives with heard equal to 10000, perFrame is 2, and the ring gets pieces of 256, 256 and 88 frames stamped 10000, 10512 and 11024. Captured samples 5, -7 become 5, 5, -7, -7.

For comparison, take a stereo capture at 44100 Hz on a device with two input channels. channelCount is 2 under the present lines and under the new ones, and a block of 441 frames reaches the ring in one write with a step of 1. The fallback for a bad device clock also needs no change, because it works from the block's length in frames and rate_, and neither depends on how many samples a frame holds.

The notification needs a little care. Today handed_ is called at most once per block, when write reports at least one completed buffer. With several pieces, more than one of them may complete a buffer, so I add up the counts and let captured decide once at the end. That way a block still causes at most one call, and a buffer completed by an early piece is not missed because the last piece completed none.

A test should pin down that a stereo request on a one-channel device opens with one channel, that both output channels carry the same samples, and that the stamps stay continuous over a block longer than SpreadFrames. It should also check that a device with two channels is still asked for two. Since open talks to PortAudio directly, this probably needs a substitute for the library or a virtual mono device. The class comment should mention the case too, because the samples written to the ring are then no longer the device's own layout.

@@ -12,12 +12,17 @@
 
 #include <portaudio.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace canterel::platform::audio {
 
 namespace {
 
 // The default recording device in callback mode. Each block is stamped from the device clocks:
 // the output frame heard now, less how long ago the block's first frame reached the converter.
+// A device with a single input channel also serves a stereo capture: it is opened in mono and
+// each of its samples is written to every channel of the ring's frame.
 class CaptureCard final : public CaptureInput {
 public:
     CaptureCard(int rate, int channels, CaptureRing& ring, Handed handed)
@@ -39,9 +44,16 @@
             error = QStringLiteral("no recording device");
             return false;
         }
-        input.channelCount = channels_;
+        const PaDeviceInfo* info = Pa_GetDeviceInfo(input.device);
+        // PortAudio refuses more channels than the device has, so a mono microphone is asked
+        // for its one channel whatever the capture wants.
+        if (info->maxInputChannels == 1) deviceChannels_ = 1;
+        // Made here, before the stream exists, so that the callback never allocates.
+        if (deviceChannels_ != channels_)
+            spread_.resize(static_cast<size_t>(SpreadFrames) * static_cast<size_t>(channels_));
+        input.channelCount = deviceChannels_;
         input.sampleFormat = paInt16;
-        input.suggestedLatency = Pa_GetDeviceInfo(input.device)->defaultLowInputLatency;
+        input.suggestedLatency = info->defaultLowInputLatency;
         PaError result = Pa_OpenStream(&stream_, &input, nullptr, rate_, paFramesPerBufferUnspecified,
                                        paNoFlag, &CaptureCard::callback, this);
         if (result == paNoError) {
@@ -77,11 +89,29 @@
         // latency, 441 frames at 44100 Hz give 0.02 s, so the stamp lies 882 mix frames back.
         if (!(ago > 0 && ago < 1)) ago = latency_ + static_cast<double>(frames) / rate_;
         const double heard = static_cast<double>(Mixer::instance().heardFrame()) - ago * OutputRate;
-        // The last argument is the number of mix frames one captured frame spans, 2 for a capture
-        // at 22050 Hz.
-        if (ring_.write(samples, frames, heard, static_cast<double>(OutputRate) / rate_) > 0)
-            handed_();
+        if (write(samples, frames, heard) > 0) handed_();
     }
+
+    // Writes a block of the device's frames to the ring, the first one stamped `heard`; answers
+    // how many buffers were completed. A mono device's block for a stereo capture goes through
+    // spread_ in pieces, each stamped with the place of its own first frame.
+    int write(const qint16* samples, int frames, double heard) {
+        // The number of mix frames one captured frame spans, 2 for a capture at 22050 Hz.
+        const double perFrame = static_cast<double>(OutputRate) / rate_;
+        if (deviceChannels_ == channels_) return ring_.write(samples, frames, heard, perFrame);
+        int completed = 0;
+        for (int done = 0; done < frames;) {
+            const int count = std::min(frames - done, SpreadFrames);
+            auto out = spread_.begin();
+            for (int i = 0; i < count; ++i) out = std::fill_n(out, channels_, samples[done + i]);
+            completed += ring_.write(spread_.data(), count, heard + done * perFrame, perFrame);
+            done += count;
+        }
+        return completed;
+    }
+
+    // The frames of a mono block spread over the ring's channels at a time.
+    static constexpr int SpreadFrames = 256;
 
     const int rate_;
     const int channels_;
@@ -89,6 +119,10 @@
     Handed handed_;
     PaStream* stream_ = nullptr;
     double latency_ = 0;
+    // The channels the device delivers: channels_, or 1 when it has no more. Settled before the
+    // stream starts, as is the size of spread_, which stays empty while the two counts agree.
+    int deviceChannels_ = channels_;
+    std::vector<qint16> spread_;
 };
 
 } // namespace
